On a narrow display, the calculation header's more menu lists all four choices even when the page has been told not to show its action controls and deferred button. The wide form hides those three in that case, so whether a user can still upload, export or share depends on the width of the window. The menu should follow the same setting: when the page does not show its actions, it should list the extra action alone. A page that shows its actions should keep today's four choices, in today's order, and each pick must still run what its text says.

`SetActionsShown` exists so that a page can say whether the two action controls and the deferred button may show. `Layout` respects it: `actionsHidden` is `compact_ || !actionsShown_`, and that value hides `actionA_`, `actionB_` and `deferredButton_`. `ShowMoreMenu` ignores it. It passes `MoreChoices()` straight to `ShowChoices`, and `MoreChoices` always returns four texts.

The result is that the flag only works on a wide bar. In the compact form the three buttons are hidden in any case, and the more menu takes their place. A page that has switched its actions off therefore loses the buttons at a large width, while a narrow window still offers the same three operations behind one tap. Nothing in the menu code suggests that this is intended, so I treat it as a gap.

The rule I want is that the menu offers what the flag allows. `ExtraAction` is the counterpart of the right button, which this flag does not govern, so it stays in the menu. `DeferredRun`, `ActionB` and `ActionA` are the counterparts of the three controls in the `Layout` loop, so they appear only while `actionsShown_` is true.

The delicate part is how a pick finds its action. The menu answers with a position in the titles it was given, and today the closure casts that position to `HeaderChoiceText`. This works because the list holds every choice in step with the enumerator values, as the comment above `MoreChoices` says. Once the list can be shorter, a position and an enumerator value are two different things, and the closure should not depend on their being equal.

There is a shorter way. `ExtraAction` comes first, so I could cut the list to one entry when the actions are off, and the cast would still give the right answer. That relies on the one remaining choice sitting at position 0. If someone later reorders the menu, or ties another choice to a condition, a pick would silently run the wrong action. I prefer to keep the list of offered choices and look the pick up in it, which stays correct whatever is left out.

So the order goes into one constant, `kMenuOrder`, and a small predicate, `IsPageAction`, says which choices belong to the flag. `OfferedChoices` filters the order by that predicate, and `ChoiceTexts` turns the result into titles. All of this can stay in the file's anonymous namespace, because it needs no header state beyond the flag, which is passed in as a `bool`. The class declaration does not have to change.

`MoreChoices` is a public static function, so it has no instance whose flag it could read. Its declaration promises the four texts in the menu's order, and callers may rely on that. I keep that result by building it from `OfferedChoices(true)`, which means the full list and the shortened one come from the same order. Its comment has to change, since `ShowMoreMenu` no longer casts a position in that list.

Take a page that calls `SetActionsShown(false)` on a narrow display. Today the menu gets four titles, and a pick at position 1 is cast to `DeferredRun` and starts the deferred run. With the new lines, `OfferedChoices(false)` gives just `ExtraAction`, so the menu has one title. Position 0 runs the extra action if one is set, and there is no second title to pick. With the flag left at its default of true, the four titles are the same as before. Position 2 is `ActionB` under the old cast, and it is `ActionB` again when read from the list.

The timing matters too. `ShowChoices` returns before the user answers, and the existing code deliberately takes what a choice acts on when the menu opens. The list of offered choices must follow the same rule. If the closure worked it out again from the flag at answer time, a page that changed the flag while the menu was open could shift the meaning of a position the user had already seen. I therefore compute `offered` once, use it for the titles, and copy it into the closure. A menu that is already open keeps the choices it was shown with, just as it keeps its route and extra action.

One side effect of the cast is worth preserving. A position outside the four matches no `case` today, so nothing happens. Indexing a vector with such a position would be undefined behaviour, so the closure compares `index` with `offered.size()` first and returns when it is too large. The host should only answer with positions it was offered, but the check costs one comparison and keeps the old harmless outcome.

I leave the case of an unset extra action alone. That choice is still listed and still does nothing when picked, because the closure tests `extra` before calling it. Dropping it would be a separate decision, since it would also change the menu of pages that do show their actions. In `Layout` I only add a comment next to `actionsHidden`, so that whoever changes that condition knows the menu depends on the same flag. The comment on the declaration of `ShowMoreMenu` speaks of four choices, which now describes a page that shows its actions, and its wording can be made more exact when the header is next touched.

A test should use a fake host that records the titles and the callback. With the actions shown, the titles should equal `MoreChoices()`, and each position should run its own action. With the actions off, there should be a single title, the extra action's text. Answering 0 should run that action, and answering 1 should start nothing. One more case should open the menu with the actions shown, switch them off, and then answer 1, expecting the deferred run, because that is the choice the user saw at that position.

@@ -1,7 +1,10 @@
 // CalculationHeader: building, styling, wiring and laying out the calculation page's header bar.
 #include "ui/calculation/pages/CalculationHeader.h"
 
+#include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "geometry/drawing/Box2D.h"
 #include "geometry/values/ColorRgba.h"
@@ -62,6 +65,42 @@
 template <class T>
 platform::AsyncTask<void> Discarded(const platform::AsyncTask<T>& task) {
   return task.Then([](const platform::AsyncTask<T>& done) { (void)done.Result(); });
+}
+
+// Every choice of the more menu, in the order the menu lists them.
+constexpr std::array kMenuOrder{HeaderChoiceText::ExtraAction, HeaderChoiceText::DeferredRun,
+                                HeaderChoiceText::ActionB, HeaderChoiceText::ActionA};
+
+// Whether the choice stands for one of the controls that the page's actions-shown flag governs.
+// The extra action does not: it stands for the right button.
+constexpr bool IsPageAction(HeaderChoiceText choice) {
+  switch (choice) {
+    case HeaderChoiceText::DeferredRun:
+    case HeaderChoiceText::ActionB:
+    case HeaderChoiceText::ActionA:
+      return true;
+    case HeaderChoiceText::ExtraAction:
+      break;
+  }
+  return false;
+}
+
+// The choices the more menu offers, in menu order; the page actions only while the page shows them.
+std::vector<HeaderChoiceText> OfferedChoices(bool actionsShown) {
+  std::vector<HeaderChoiceText> offered;
+  offered.reserve(kMenuOrder.size());
+  for (const HeaderChoiceText choice : kMenuOrder) {
+    if (actionsShown || !IsPageAction(choice)) offered.push_back(choice);
+  }
+  return offered;
+}
+
+// The menu texts of the choices, position for position.
+std::vector<std::string> ChoiceTexts(const std::vector<HeaderChoiceText>& choices) {
+  std::vector<std::string> texts;
+  texts.reserve(choices.size());
+  for (const HeaderChoiceText choice : choices) texts.push_back(PageText(choice));
+  return texts;
 }
 
 }  // namespace
@@ -264,6 +303,8 @@
     place(*RightButton(), x - kStep, false);
     x -= kStep;
   }
+  // In the compact form the more menu stands in for these three, and ShowMoreMenu reads the same
+  // flag, so a page that does not show its actions does not offer them there either.
   const bool actionsHidden = compact_ || !actionsShown_;
   for (Element* control : {static_cast<Element*>(actionA_.get()), static_cast<Element*>(actionB_.get()),
                            static_cast<Element*>(deferredButton_.get())}) {
@@ -324,23 +365,25 @@
       .Then([](const platform::AsyncTask<bool>&) {});
 }
 
-// The menu answers with a position in this list, which ShowMoreMenu casts to HeaderChoiceText. The
-// entries must therefore stay in step with the enumerator values, counted from 0.
-std::vector<std::string> CalculationHeader::MoreChoices() {
-  return {PageText(HeaderChoiceText::ExtraAction), PageText(HeaderChoiceText::DeferredRun),
-          PageText(HeaderChoiceText::ActionB), PageText(HeaderChoiceText::ActionA)};
-}
+// The texts of the full menu, as a page that shows its actions gets it. ShowMoreMenu may offer
+// fewer, so a position the menu answers with counts in the list offered then, not in this one.
+std::vector<std::string> CalculationHeader::MoreChoices() { return ChoiceTexts(OfferedChoices(true)); }
 
 void CalculationHeader::ShowMoreMenu() {
   RequireBuilt();
-  // What the choice acts on is taken now: the menu may answer after the header changed.
+  // What the choice acts on is taken now: the menu may answer after the header changed. That goes
+  // for the list of choices too, because the answer is a position in the list that was shown.
+  const std::vector<HeaderChoiceText> offered = OfferedChoices(actionsShown_);
   const std::weak_ptr<Element> weak = weak_from_this();
   // The action controls are held strongly and the route and extra action by copy, so those choices
   // work even after the header is gone. The deferred run needs the header itself, which is held
   // weakly so that an open menu does not keep it alive.
   auto chosen = [weak, extra = extraAction_, actionB = actionB_, route = route_, actionA = actionA_,
-                 anchor = moreButton_->NativePeer()](std::size_t index) {
-    switch (static_cast<HeaderChoiceText>(index)) {
+                 anchor = moreButton_->NativePeer(), offered](std::size_t index) {
+    // Looked up rather than cast: with choices left out, a position need not equal the enumerator's
+    // value. A position outside the list picks nothing.
+    if (index >= offered.size()) return;
+    switch (offered[index]) {
       case HeaderChoiceText::ExtraAction:
         // Calling an empty std::function throws, so an unset action is tested for and the choice
         // then does nothing.
@@ -359,7 +402,7 @@
         break;
     }
   };
-  framework::DispatcherAccess::Required()->ShowChoices(std::nullopt, std::nullopt, MoreChoices(),
+  framework::DispatcherAccess::Required()->ShowChoices(std::nullopt, std::nullopt, ChoiceTexts(offered),
                                                        framework::ChoiceCancel::Offer, moreButton_->NativePeer(),
                                                        std::move(chosen));
 }
